When the host name or empty address given to `TCPServer::listen` resolves to several addresses, only the first one is ever tried. If this machine cannot use that one, because its address family is not supported or the address is not assigned here, `listen` throws although a later address would work. It should go on to the remaining addresses in the resolver's order and listen on the first usable one. Any other failure, such as a port already in use, must still end the call with its error. If no address works, the exception should carry the error of the last address tried.

`listen` asks `getaddrinfo` for passive stream addresses with `AF_UNSPEC`, so the result can hold both IPv4 and IPv6 entries. The result is a linked list, but the present code only reads the head. The family, type and protocol for `::socket` and the address for `::bind` all come from `found` itself, and `ai_next` is not followed before `freeaddrinfo` releases the list. Whatever the resolver puts first therefore decides whether the server can start.

This matters because a resolver can return an address that the machine cannot bind. The usual case is a name with an IPv6 and an IPv4 entry on a host where IPv6 is switched off. Depending on how it is switched off, either `::socket` fails with `EAFNOSUPPORT` or `::bind` fails with `EADDRNOTAVAIL`. Both mean that this particular address is of no use here, and neither says anything about the next entry.

Take `listen(8080, "localhost")` where the name resolves to `::1` first and `127.0.0.1` second, and IPv6 has no addresses assigned. Today the socket is created, `::bind` on `::1` sets `errno` to `EADDRNOTAVAIL`, the list is freed and `fail` throws that error's text. With the new loop, the first candidate gives -1 with the same `errno`, the loop moves on, and `127.0.0.1` is bound to port 8080. `mSocket` then holds that descriptor and `listen` returns normally.

The tempting simple version is to move on after any error, but I do not want that. Suppose `127.0.0.1` comes first, its port 8080 is taken by another process, and `::1` comes second. Today the caller gets the text for `EADDRINUSE`. Falling through would quietly put the server on `::1`, while clients that use the IPv4 address reach the other process. So `addressUnusable` accepts only `EAFNOSUPPORT` and `EADDRNOTAVAIL`, and any other error ends the loop at once.

Another way would be to restrict the lookup, either by fixing the family to IPv4 or by asking the resolver to leave out families that are not configured. Fixing the family would break callers that pass an IPv6 address today. Filtering in the resolver leaves the decision to its own rules, and it still does not help when a name maps to an address that is simply not assigned to this machine. Trying the address and reading the error answers the actual question.

I put the system calls for one candidate into a file-local function, `openListener`. It creates the socket, sets `SO_REUSEADDR`, binds and listens, and returns either a listening descriptor or -1 with `errno` set. The calls, their order and their arguments match what `listen` does now for the head of the list. With that in one place, the loop in `listen` only has to decide whether to stop or to try the next entry.

The failure path inside `openListener` needs care with descriptors. At present a socket that fails to bind is already stored in `mSocket`, and `fail` closes it. With several candidates, each failed socket has to be closed before the next one is opened, otherwise every skipped address leaks a descriptor. `::close` may overwrite `errno`, so I save the value before closing and restore it afterwards, because the loop reads it right after the call returns.

When no candidate succeeds, one error has to be chosen for the exception. I take the error of the last address tried. If `::1` is unusable and `127.0.0.1` has its port taken, the caller learns that the port is in use, which is something they can act on, rather than that an IPv6 address is missing. If all entries are unusable, the text still names one of the two reasons. For a name with a single address this is the same error as today. With several unusable addresses the text can differ from today's, because today it always comes from the first one.

The success check has to change with the loop. `error` can hold the failure of a skipped address even though a later one worked, so testing `error != 0` after the loop would throw on a server that is listening correctly. The check now looks at `mSocket` instead. `openListener` returns -1 on failure, so `mSocket` is left at -1 when nothing worked, and `listening()` reports false after the exception, as the class promises.

An empty address goes through the same loop. The resolver then returns wildcard addresses, and where the first one binds, the loop stops there and the result is the same socket as before. Port 0 is also unproblematic: each candidate gets its own ephemeral port from the system, and only the descriptor that is kept matters. The raw service passes a port, an address and its own backlog to `listen`, and that call needs no adjustment.

The part that tests can pin down on any machine is the strict side. With one server listening on `127.0.0.1` at an ephemeral port, a second `listen` on the same address and port must throw the text of `EADDRINUSE` and leave the second server not listening. A numeric address that is not assigned to the machine must still throw the text of `EADDRNOTAVAIL`, since there is no further entry to try.

The fallback itself depends on what the resolver returns and on which families the host supports, so an ordinary unit test cannot force it. It can be checked by hand, or in an environment where a name is mapped to an unassigned address followed by `127.0.0.1`. There `listen` should succeed and `address()` should return `127.0.0.1`. The resolver may sort its results, so the order it really delivers has to be confirmed first, or the check proves nothing.

@@ -1,4 +1,5 @@
-// TCPServer: getaddrinfo/bind/listen set-up and accept with a poll-based time-out.
+// TCPServer: getaddrinfo/bind/listen set-up on the first usable address and accept with a
+// poll-based time-out.
 #include "TCPServer.h"
 
 #include "SocketAddress.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether a set-up error means that this machine cannot use the address at all (its family is
+// not supported or it is not assigned here), so that another address of the same host may still
+// do. Any other error, such as a port in use, has to reach the caller.
+bool addressUnusable(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 // poll for readability at most ms (negative: without limit); a signal restarts the wait with
 // the time that is left. The poll result: 0 on time-out, -1 on error (errno set).
 int waitReadable(int fd, int ms) {
@@ -36,6 +44,25 @@
     }
 }
 
+// A new socket that is bound to the candidate's address and listening; -1 on error (errno set by
+// the failing call, no descriptor left open).
+int openListener(const addrinfo& candidate, int backlog) {
+    const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC,
+                            candidate.ai_protocol);
+    if (fd < 0)
+        return -1;
+
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        ::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // Closes the socket and throws; the caller has saved errno's text before anything else ran.
@@ -48,6 +75,7 @@
     close();
 
     addrinfo hints{};
+    // Either family: an address that this machine cannot use is passed over below.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
@@ -59,22 +87,20 @@
         fail(resolved == EAI_SYSTEM ? strerror(error) : gai_strerror(resolved));
     }
 
-    const int fd =
-        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        const int error = errno;
-        freeaddrinfo(found);
-        fail(strerror(error));
+    // In the resolver's order. Only an unusable address leads to the next one: going on after a
+    // port in use would silently listen somewhere else than the caller expects.
+    int error = 0; // of the last address tried
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        mSocket = openListener(*candidate, backlog);
+        if (mSocket >= 0)
+            break;
+        error = errno;
+        if (!addressUnusable(error))
+            break;
     }
-    mSocket = fd;
-
-    const int on = 1;
-    int error = 0;
-    if (setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(mSocket, found->ai_addr, found->ai_addrlen) != 0 || ::listen(mSocket, backlog) != 0)
-        error = errno;
     freeaddrinfo(found);
-    if (error != 0)
+    // error may stem from an address passed over, so the socket tells whether one worked.
+    if (mSocket < 0)
         fail(strerror(error));
 }
 
